`roots_at` can return the same root several times. A path that climbs above a remote whose roots share one storage gives the whole of that storage once per root. A relative local path gives its folder twice when the program's working folder is `/`. Remotes built on such results carry the repeats along, and whoever goes through the roots handles one place again and again. The result should hold each distinct root once, in the order in which the roots are first reached. Names that differ only in letter case should still count as different roots.

`roots_at` goes through the roots of a remote and appends one or two `PlaceRoot` values to `out` for each root that the path reaches. Every branch calls `out.push_back` directly, and nothing checks whether an equal root is already in `out`. The result is therefore a record of how often a place was reached, although its readers want to know which places were reached.

Two branches produce repeats from quite ordinary input. When `names.climbs` is set, the folder and the `through` names are both dropped, so roots that differed only in those fields become identical. Take two roots in storage `s`, with folders `{"a"}` and `{"b"}`, and the path `../x`. Today the result is the root `s` with an empty folder, twice. With the new behaviour it is that root once, which still says that the whole storage is meant.

The other case is the local file system. For a root with `working_folder` set, a path that does not start at the root is added below the working folder and then once more from the root. If the program runs in `/`, which is common for a service, the working folder contributes no names. The path `backup` then gives the folder `{"backup"}` twice today, and it will give it once. If the working folder is `/srv`, the two folders are `{"srv", "backup"}` and `{"backup"}`. They are different places, so both have to stay.

The repeats also travel. The code that reads rclone's configuration returns the results of `roots_at` as roots, and those probably become the roots of other remotes in turn. The rule overlap check loops over the same results. Dropping the repeats where the list is built serves both callers, whereas a clean-up in each caller would have to be written twice and could be forgotten in a third. I leave `remote_roots` alone, because it only hands out what the configuration gave it, or a single root for a remote that `places` does not hold.

I only want to drop a root when all four fields are equal. It is tempting to go further and drop a root that lies inside another one, but that would be wrong, because a result can be moved down a path again. Suppose one storage has the roots `{}` and `{"x"}`. The first contains the second, yet moving both down `p` gives `{"p"}` and `{"x", "p"}`, and neither of these contains the other. Two roots that are equal in every field, on the other hand, give equal results for any further path, so removing one of them loses nothing.

Letter case needs a decision as well, since `begins_with` matches names in any case. For equality I compare the names as written. Some storages do tell `Docs` and `docs` apart, and merging them would silently discard one of the spellings. Keeping both costs one extra entry, which is the safer mistake. The order matters too: the first occurrence stays where it is and later ones are skipped, so a result without repeats comes out exactly as it does today.

A small helper that looks through `out` with `std::any_of` before appending is enough. This is quadratic in the number of roots, but a remote probably has only a handful, and a set would need an ordering for `PlaceRoot` and would lose the order of the list. The equality test stays local to this code, because the struct is declared in the header and nothing else needs the comparison for this purpose. Since every append has to change anyway, I also put the joining of a folder with further names into one function. The working folder branch and the `through` branch both spell that out by hand today.

Tests should pin down the climbing case with two roots in one storage, and the same case with two different storages, where two roots must remain. A relative local path should be checked with `/` as the working folder and with a deeper one. I would also check that two roots whose folders differ only in letter case both survive, and that the order of first occurrences is kept. The rest of `through` that is left when a path stops above a root must be the same as before.

@@ -1,5 +1,6 @@
 #include "records/remote_place.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/path_text.h"
@@ -21,6 +22,28 @@
 
 Names tail(const Names& names, std::size_t from) {
   return Names(names.begin() + static_cast<std::ptrdiff_t>(from), names.end());
+}
+
+// `folder` with `names` below it.
+Names joined(Names folder, const Names& names) {
+  folder.insert(folder.end(), names.begin(), names.end());
+  return folder;
+}
+
+// Equal in every field, so that any path below leads both to the same place.
+// Names compare as written: some storages tell letter cases apart.
+bool same_root(const PlaceRoot& a, const PlaceRoot& b) {
+  return a.storage == b.storage && a.folder == b.folder && a.through == b.through &&
+         a.working_folder == b.working_folder;
+}
+
+// Appends `root` unless `roots` holds the same one already. A root that only
+// lies inside another stays: further down a path the two can part.
+void add_root(std::vector<PlaceRoot>& roots, PlaceRoot root) {
+  const bool known =
+      std::any_of(roots.begin(), roots.end(),
+                  [&root](const PlaceRoot& other) { return same_root(other, root); });
+  if (!known) roots.push_back(std::move(root));
 }
 
 // The working folder's names, without the root.
@@ -46,25 +69,24 @@
   std::vector<PlaceRoot> out;
   for (const PlaceRoot& root : roots) {
     if (names.climbs) {
-      out.push_back(PlaceRoot{root.storage, {}, {}, false});
+      // Roots that share a storage all become the whole of it.
+      add_root(out, PlaceRoot{root.storage, {}, {}, false});
     } else if (root.working_folder) {
       // rclone reads a relative path below its working folder, the
       // program's, which the user never chose: it counts at the root too,
       // as on every other remote, where a leading '/' changes nothing.
+      // Both are one root when the working folder is '/'.
       if (!from_root) {
-        Names folder = working_folder_names();
-        folder.insert(folder.end(), names.names.begin(), names.names.end());
-        out.push_back(PlaceRoot{root.storage, std::move(folder), {}, false});
+        Names folder = joined(working_folder_names(), names.names);
+        add_root(out, PlaceRoot{root.storage, std::move(folder), {}, false});
       }
-      out.push_back(PlaceRoot{root.storage, names.names, {}, false});
+      add_root(out, PlaceRoot{root.storage, names.names, {}, false});
     } else if (begins_with(names.names, root.through)) {
-      Names folder = root.folder;
-      const Names rest = tail(names.names, root.through.size());
-      folder.insert(folder.end(), rest.begin(), rest.end());
-      out.push_back(PlaceRoot{root.storage, std::move(folder), {}, false});
+      Names folder = joined(root.folder, tail(names.names, root.through.size()));
+      add_root(out, PlaceRoot{root.storage, std::move(folder), {}, false});
     } else if (begins_with(root.through, names.names)) {
-      out.push_back(
-          PlaceRoot{root.storage, root.folder, tail(root.through, names.names.size()), false});
+      Names left = tail(root.through, names.names.size());
+      add_root(out, PlaceRoot{root.storage, root.folder, std::move(left), false});
     }
   }
   return out;
